When a menu check in the room wiring tests fails, it says only true or false, not what the menu held. The test that removes a mailbox with an open window fails just as vaguely if the Mailboxes window or its "Friends" row is missing. These failures should name what was there.

HasEntry walks the menu's actions and returns a plain bool. googletest can then print only the expression and its value. If the Mailbox menu holds In, Out and Trash and the check wants "Friends", the report says false where true was expected. Whoever reads it cannot tell a menu that was never rebuilt from one whose entry is spelled differently. The mailbox removal test has a similar gap. Its loop selects the row whose text is "Friends", and if no row matches, it selects nothing and carries on. The Remove click then probably has nothing to act on, and the first complaint is that Friends.mbx still exists, which points at the removal instead of the list. The test also uses the result of MailboxesWindow::Instance() unchecked, although that function returns null when no such window is open.

For the menus I return a ::testing::AssertionResult from HasEntry. It carries the menu's title and its entries joined with '|', the same value as before decides success, and EXPECT_TRUE and EXPECT_FALSE both accept it, so the calls can stay as they are. Streaming the entries at each call would repeat the same text many times and would be easy to forget in a new check. The message is attached to success as well as failure, because EXPECT_FALSE fails on a success and needs the list just as much. For a menu titled "&Mailbox" with those three entries, the report now adds "&Mailbox lists In|Out|Trash".

In the removal test I assert that the window exists, collect the row texts in the loop that already selects them, and assert that "Friends" is among them before Remove is clicked. This has to be an ASSERT, because without the row the later checks say nothing useful. If the pane shows only In and Out, the test now stops there with "the left pane lists In|Out".

The comparison is still exact and case-sensitive in both places, since QStringList::contains defaults to that, so the checks accept the same texts as before. I leave a null menu alone: if HasEntry reported it as a missing entry, an EXPECT_FALSE would pass on a menu that does not exist.

@@ -86,10 +86,12 @@
       }
     }
   }
-  static bool HasEntry(QMenu* menu, const QString& text) {
-    for (QAction* action : menu->actions())
-      if (action->text() == text) return true;
-    return false;
+  /// Whether the menu has an entry with this text; the message lists its entries, for either expectation.
+  static ::testing::AssertionResult HasEntry(QMenu* menu, const QString& text) {
+    QStringList entries;
+    for (QAction* action : menu->actions()) entries << action->text();
+    return (entries.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << menu->title().toStdString() << " lists " << entries.join('|').toStdString();
   }
 };
 
@@ -268,8 +270,14 @@
   ASSERT_NE(frame_->OpenMailboxWindow(friends), nullptr);
   Run(cmd::Mailboxes);
   MailboxesWindow* window = MailboxesWindow::Instance();
+  ASSERT_NE(window, nullptr);
   QListWidget* left = window->findChildren<QListWidget*>()[0];
-  for (int i = 0; i < left->count(); ++i) left->item(i)->setSelected(left->item(i)->text() == "Friends");
+  QStringList lines;
+  for (int i = 0; i < left->count(); ++i) {
+    lines << left->item(i)->text();
+    left->item(i)->setSelected(left->item(i)->text() == "Friends");
+  }
+  ASSERT_TRUE(lines.contains(QStringLiteral("Friends"))) << "the left pane lists " << lines.join('|').toStdString();
   ChildWithText<QPushButton>(*window, "R&emove")->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(std::filesystem::exists(File("Friends.mbx")));
